The clipboard tests only ever use photos whose bytes sit in memory, but a backup may also give a photo as an open file or as a stream that hands out its bytes in pieces and can fail partway. Those forms reach the clipboard untested, so a truncated photo could be pasted unnoticed. Please cover them: photos kept in memory, in a file or behind a stream should give their exact bytes, both as images and as written files. A photo whose stream fails partway should be left out without costing the reader the photo behind it.

The test source keeps a `std::map<std::string, Bytes>`, and its `open` ends with `return found->second;`. Every photo that `dataOf` creates therefore reaches `PhotoMimeData` as the `Bytes` alternative of `MediaContent`. The other result of `open` is the empty content for an unknown path.

`MediaContent` has four alternatives: nothing, a `ReadOnlyFile`, a `std::unique_ptr<ByteStream>` and `Bytes`. The file and stream alternatives are not rare. A file is what a layout gives when it stores the photo as it is, and a stream is what it gives when the bytes must be decrypted on the way out. The export writer has a separate `write` overload for each of them, and `wholeBytes` has to collect a stream before the clipboard can offer it as an image. None of that work is exercised through the clipboard while the source returns only vectors.

The failing stream worries me most. `ByteStream::next` may return a `StreamFailure` after it has already handed out pieces, and its contract says those pieces must not be used as the whole. A photo that has no content at all fails before the first byte, so it says nothing about this case. If a reader kept the partial bytes, a person would paste a truncated picture, and no check here would notice.

I want the source to stay ignorant of the forms. The simplest way is to store a function per path instead of a vector: `Opener` is a `std::function<MediaContent()>`, and `open` returns `found->second()`. A file and a stream cannot be stored and handed out again, because both are move-only and a stream is used up by reading. Calling a function gives fresh content on each request, which matches the promise that the bytes are fetched from the backup again every time. The counter stays ahead of the lookup, so what `reads()` means does not change.

The alternative would be a `switch` inside `open` over a stored kind, with fields for bytes and for a file path. That would spread the knowledge of each form over the source's data and its lookup. With functions, it sits in one helper of the fixture, `openerOf`, which also has access to the temporary folder that the file form needs. Mocking `PhotoSource` anew for each form would lose the shared counting, so I reject that too.

The stream is a small class, `PieceStream`, which holds its own copy of the bytes and gives at most 64 of them per call. For 150 bytes it returns pieces of 64, 64 and 22 bytes, then an empty view, which is how a stream reports its end. `rewind` sets the position back to zero and returns true, because a writer is allowed to ask for the bytes a second time. When the stream is told to break, the first call still returns a piece and the next call returns a `StreamFailure` with error 0. That number stands for bytes that did not check out, as opposed to a failed system read.

The failure must come after the first piece, not before it. A stream that failed at once would look much like a photo without bytes and would prove little. The condition `breaks_ && given_ > 0` guarantees that some bytes have been delivered, so a reader that forgets to discard them gives a non-empty, wrong answer. After a `rewind` the same sequence repeats, so a second attempt by the writer fails in the same way.

For the file form, the bytes are written into the test's temporary folder and opened with `ReadOnlyFile::open` on each request. I number these files by `items.size()` instead of using the photo's name, since two photos from different device folders may share one. If the file cannot be opened, the function returns empty content, and the byte comparisons then fail visibly. The files are created only when a test asks for this form, so a test that uses the default form finds nothing new in that folder.

`dataOf` takes the form as a second parameter that defaults to memory, so a call with only the device paths gets what it gets today. There is one awkward detail to settle here. The seed for the sample pictures starts at 1 on every call, although the fixture's items accumulate across calls. Today, `dataOf({"broken.JPG"})` followed by `dataOf({"whole.JPG"})` gives both photos the picture of seed 1. A test that combines two calls could then not tell one photo from the other.

I therefore derive the seed from the number of items already held. The first call on an empty fixture still starts at 1 and counts up as before, and in the example above `whole.JPG` now gets seed 2. This matters because mixing forms in one `PhotoMimeData` is easiest by calling `dataOf` twice: the second call takes in the earlier items too, in the order they were made.

The first new test is parameterised over memory, file and stream. It checks that nothing is read before a type is asked for, and that the PNG and the JPEG come back byte for byte with one request each. It then checks that the written files hold the same bytes. Memory is part of the table even though it is the old form, because the point is that the three behave alike. The sample content is a JPEG even for the `.PNG` name, which does no harm here because the offered type follows the photo's extension.

For the URIs I avoid asserting an exact number of requests per form. What the class promises is that files are never written again for the same data. So the test notes the count after the first `urls()`, asks again, and expects equal URLs and an unchanged count. That pins down the promise without tying the test to how the export pipeline opens a file or a stream.

The second new test covers the broken stream. On its own, that photo must give an empty `image/jpeg`, not its first piece. With `whole.JPG` behind it, the image must be the exact bytes of `whole.JPG`, and `urls()` must hold that one file with its full content. The test also walks the folder of the run and expects no entry named `broken.JPG`, since the writer promises that a failed stream leaves nothing under any name.

These expectations rest on declared contracts: `wholeBytes` gives none when reading fails, and `TemporaryPhotoFiles` leaves out a photo it could not write. The one thing I infer is that the image lookup passes over a photo with a failed stream just as it passes over one without bytes. Both cases probably arrive there as an empty optional, so the same branch should handle them. The comment at the top of the file also needs its description of the source adjusted, since it no longer keeps the bytes itself.

@@ -1,12 +1,16 @@
 /*
  * Checks which types a set of photos offers to the clipboard, and at what moment their bytes are
- * read and their files written. CountingSource keeps the bytes by path and counts the requests for
+ * read and their files written. CountingSource opens the photos by path and counts the requests for
  * them, which lets a test prove that something was not read. The fixture's dataOf() fills that
- * source, makes items over it and wraps them in a PhotoMimeData, which writes its files through
- * the shared TemporaryPhotoFiles inside a temporary folder of the test.
+ * source with photos kept in memory, in files or behind streams, makes items over it and wraps
+ * them in a PhotoMimeData, which writes its files through the shared TemporaryPhotoFiles inside a
+ * temporary folder of the test.
  */
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -18,6 +22,7 @@
 #include "formats/UniquePath.h"
 #include "items/ImageItem.h"
 #include "items/PhotoSource.h"
+#include "platform/ByteStream.h"
 #include "platform/ReadOnlyFile.h"
 #include "ui/BackgroundWork.h"
 #include "ui/PhotoMimeData.h"
@@ -26,10 +31,40 @@
 namespace fotolode::ui::testing {
 namespace {
 
+// How a photo's bytes are kept. A broken stream fails after its first piece.
+enum class Form { Memory, File, Stream, BrokenStream };
+
+// Bytes handed out a few at a time, as from a backup that decrypts them on the way.
+class PieceStream : public ByteStream {
+ public:
+  PieceStream(Bytes bytes, bool breaks) : bytes_(std::move(bytes)), breaks_(breaks) {}
+
+  // The failure comes only once some bytes are out, so a reader that kept them would show it.
+  Result<ByteView, StreamFailure> next() override {
+    if (breaks_ && given_ > 0) return StreamFailure{0, "the bytes do not check out"};
+    ByteView piece = ByteView(bytes_).subspan(given_, std::min(kPiece, bytes_.size() - given_));
+    given_ += piece.size();
+    return piece;
+  }
+  bool rewind() override {
+    given_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64;
+  Bytes bytes_;
+  bool breaks_;
+  std::size_t given_ = 0;
+};
+
 // Photos by their unique paths, counting every time their bytes are asked for.
 class CountingSource : public PhotoSource {
  public:
-  void add(const std::string& path, Bytes bytes) { photos_[path] = std::move(bytes); }
+  // Makes a photo's content anew for each request: a stream or an open file serves only one.
+  using Opener = std::function<MediaContent()>;
+
+  void add(const std::string& path, Opener opener) { photos_[path] = std::move(opener); }
   int reads() const { return reads_.load(); }
 
   // The call is counted before the lookup, so a request for a photo that is not there counts too.
@@ -38,7 +73,7 @@
     ++reads_;
     auto found = photos_.find(record.uniquePath);
     if (found == photos_.end()) return {};
-    return found->second;
+    return found->second();
   }
   // The record an item of this source refers to; it lives as long as the source.
   const MediaRecord& record(const std::string& path) {
@@ -49,7 +84,7 @@
   }
 
  private:
-  std::map<std::string, Bytes> photos_;
+  std::map<std::string, Opener> photos_;
   // A deque leaves its elements where they are when another is added at the end. A vector could
   // move them, and the records that earlier items refer to would be gone.
   std::deque<MediaRecord> records_;
@@ -65,13 +100,33 @@
 
 class PhotosOnTheClipboard : public ::testing::Test {
  protected:
-  // Photos of those device paths, each with bytes of its own.
-  std::unique_ptr<PhotoMimeData> dataOf(const std::vector<std::string>& devicePaths) {
-    std::uint32_t seed = 1;
+  // Gives those bytes in that form. A file is numbered, because two photos may share a name.
+  CountingSource::Opener openerOf(const Bytes& bytes, Form form) {
+    if (form == Form::Memory) return [bytes]() -> MediaContent { return bytes; };
+    if (form != Form::File) {
+      return [bytes, breaks = form == Form::BrokenStream]() -> MediaContent {
+        return std::make_unique<PieceStream>(bytes, breaks);
+      };
+    }
+    std::filesystem::path file = temporary.path();
+    file /= "photo-" + std::to_string(items.size());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return [file]() -> MediaContent {
+      auto opened = ReadOnlyFile::open(file);
+      if (!opened) return {};
+      return std::move(*opened);
+    };
+  }
+
+  // Photos of those device paths, kept in that form, each with bytes of its own. The seed goes on
+  // from the items of earlier calls, so their photos differ from these too.
+  std::unique_ptr<PhotoMimeData> dataOf(const std::vector<std::string>& devicePaths, Form form = Form::Memory) {
+    std::uint32_t seed = static_cast<std::uint32_t>(items.size()) + 1;
     for (const std::string& devicePath : devicePaths) {
       std::string path = "/backups/b/" + devicePath;
       Bytes bytes = fixtures::sampleJpeg(8, 8, seed++);
-      source.add(path, bytes);
+      source.add(path, openerOf(bytes, form));
       bytesOf[path] = bytes;
       items.push_back(std::make_unique<ImageItem>(source.record(path), source));
     }
@@ -199,6 +254,61 @@
   EXPECT_TRUE(both.data(QStringLiteral("image/jpeg")) == asQt(bytesOf["/backups/b/a.JPG"]));
 }
 
+struct FormCase {
+  const char* name;
+  Form form;
+};
+
+class KeptPhotos : public PhotosOnTheClipboard, public ::testing::WithParamInterface<FormCase> {};
+
+// However the backup keeps its photos, a reader gets the same bytes, as images and as files.
+TEST_P(KeptPhotos, ReachTheReaderWithTheirExactBytes) {
+  auto data = dataOf({"a.PNG", "b.JPG"}, GetParam().form);
+  EXPECT_EQ(source.reads(), 0);
+  EXPECT_EQ(data->data(QStringLiteral("image/png")), asQt(bytesOf["/backups/b/a.PNG"]));
+  EXPECT_EQ(data->data(QStringLiteral("image/jpeg")), asQt(bytesOf["/backups/b/b.JPG"]));
+  EXPECT_EQ(source.reads(), 2);
+
+  QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 2);
+  const char* paths[] = {"/backups/b/a.PNG", "/backups/b/b.JPG"};
+  for (int i = 0; i < 2; ++i) {
+    auto written = ReadOnlyFile::readAll(urls[i].toLocalFile().toStdString());
+    ASSERT_TRUE(written.hasValue()) << paths[i];
+    EXPECT_EQ(written->bytes, bytesOf[paths[i]]);
+  }
+  // Asking again is served from the files already written.
+  int afterWriting = source.reads();
+  EXPECT_EQ(data->urls(), urls);
+  EXPECT_EQ(source.reads(), afterWriting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptPhotos,
+                         ::testing::Values(FormCase{"Memory", Form::Memory}, FormCase{"File", Form::File},
+                                           FormCase{"Stream", Form::Stream}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhotosOnTheClipboard, LeavesOutAPhotoWhoseBytesBreakOff) {
+  // The piece that came before the failure is not offered as the image.
+  auto broken = dataOf({"broken.JPG"}, Form::BrokenStream);
+  EXPECT_TRUE(broken->data(QStringLiteral("image/jpeg")).isEmpty());
+
+  // The second call takes in the broken photo too, ahead of the whole one.
+  auto both = dataOf({"whole.JPG"}, Form::Stream);
+  EXPECT_EQ(both->data(QStringLiteral("image/jpeg")), asQt(bytesOf["/backups/b/whole.JPG"]));
+  QList<QUrl> urls = both->urls();
+  ASSERT_EQ(urls.size(), 1);
+  std::filesystem::path file = urls[0].toLocalFile().toStdString();
+  EXPECT_EQ(file.filename(), "whole.JPG");
+  auto written = ReadOnlyFile::readAll(file);
+  ASSERT_TRUE(written.hasValue());
+  EXPECT_EQ(written->bytes, bytesOf["/backups/b/whole.JPG"]);
+  // Nor does a part of the broken photo lie in the folder of the run under its name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(*files->folder())) {
+    EXPECT_NE(entry.path().filename(), "broken.JPG");
+  }
+}
+
 TEST_F(PhotosOnTheClipboard, AreRemovedWithTheTemporaryFiles) {
   auto data = dataOf({"a.JPG", "b.JPG"});
   QList<QUrl> urls = data->urls();
